The capacity calculation often fails without saying what to correct. A product whose BOM has a master quantity of zero or less passes validation, and then gets either the advice to reduce its quantity or meaningless hours. A negative daily capacity is accepted. The refusal of a product needing over 365 days does not say which product row and field to focus. An unreadable date or number in an open manufacture order raises an error that does not name the order, and day records can stay half filled. Each case should point to its cause, and a failed calculation should leave no day records.

Calculate can stop in two ways: it returns a CapacityIssue, or an exception passes through it. Both are weak in places. Some bad input is not recognised and surfaces later as a different complaint, one refusal lacks the position that the other product refusals carry, and an exception can leave the day records partly filled. All of these leave the user without a clear idea of what to correct, so I treat them as one piece of work.

The first gap is the BOM. For each selected product, Validate tests that FindBomTime returns something, but it does not look at the values found. A BomTime holds UseTime for MasterQty products plus PreTime once, so the hours of a product depend on a division by masterQty. A value of zero there is bad master data, and no product quantity can make up for it.

Take 100 units with useTime 5 and masterQty 0. The floating-point division gives infinity, so total is infinite, std::trunc(total / dailyCapacity) is greater than 365, and the user is told to reduce the production quantity, which can never help. If useTime is 0 as well, the division gives NaN. The comparison with 365 is then false, the product is accepted, and NaN goes into the day records. A negative masterQty can produce negative hours, which also pass the comparison.

Validate is the right place to catch this, because it already knows the row and reports BOM problems on the goodscode field. I keep the pointer from FindBomTime, leave the message for a missing BOM as it is, and then refuse masterQty <= 0 with a message that names the goods and says that the BOM needs correcting. In the example above the user now gets that message on the product's own row. Reusing NoBomMessage would be simpler, but it says that the BOM is missing or not audited, and that would send the user to the wrong problem.

The capacity test has a similar hole. Validate compares DailyCapacity() with exactly 0, so a capacity of -6.5 hours, caused by a negative hour figure in a workshop, gets through. A product of 40 hours then gives a quotient of about -6.15, which truncates to -6 and is never greater than 365. Changing the comparison to <= 0 sends this case to the existing note about workers, machines and their daily hours. That text already describes what to correct, so it needs no new wording.

The 365-day refusal is built in AddPlanLoad with the message alone, so its row stays at -1 and its field stays empty. Yet it clearly concerns the quantity of one product, and Validate supplies both for its own quantity check. AddPlanLoad receives only the sorted pointers in order, not the products vector, so it cannot compute the grid row by itself. Passing the vector in would change a member declaration in the header, which I want to leave alone.

Instead, AddPlanLoad reports the product's place in order together with the field quantity, and Calculate, which holds both containers, converts that place into an index in products. The pointers in order point into products, so subtracting products.data() gives the index directly, with unselected rows counted just as Validate counts them. Suppose row 0 is unselected, row 1 starts on the 9th, and row 2 starts on the 7th and is too large. The planning order is row 2, then row 1, so the place is 0 and the reported row is 2. Returning the place unconverted would focus the unselected row 0, so this case deserves a test. Moving the check into Validate would also give a row, but products would then be checked in grid order, and another product could be named first when two are too large.

The open manufacture orders are read inside the loop of AddUsedLoad, where the dates and the three numbers are converted as they are needed. Variant throws ConversionError for text that is no date or no number, and that conversion knows nothing about the order it came from. In a long list of open orders, the user cannot find the bad one. I move the reading into a helper that returns the figures of one order and, when a conversion fails, throws a ConversionError again with the order named in front of the original message. Keeping the exception type means that any handler for it still works.

The query selects every column of mnf_manuorder, and the order code is probably called billcode there, as it is for sales orders, but that has to be checked against the schema. I therefore look it up with FindField, which returns null for a missing column, and fall back to the record number. FieldByName would throw a second error there and hide the first. For readable orders the window and the daily hours come from the same values and the same expressions, so their load does not change.

The last gap is what remains after an exception. If the third open order cannot be read, the first two have already put usedLoad into the day records, and today nothing in Calculate removes them. A later call to Result would return a plausible but incomplete plan. I put the three planning steps in a try block that clears days and rethrows. Reading all orders before touching days would cover only the conversions, while the guard also covers a failure in AddPlanLoad or Suggest.

I leave the wording of the 365-day message alone, because only its position is missing. The form already stores the result of Calculate as an issue and acts on it, so a row and field on this refusal probably lead it to focus the quantity cell, as they do for the notes from Validate. That is worth confirming in the form.

Tests should pin a BOM with masterQty 0, once with a positive useTime and once with useTime 0, and expect the new note on the right row with goodscode. They should also cover a negative daily capacity, which must set focusWorkshops, and the reordered 365-day case, which must give row 2 and quantity. Finally, an open order with an unreadable plandate after a readable one should raise ConversionError with the order named and leave DayRecords() empty.

@@ -40,6 +40,38 @@
 DateTime LaterOf(const std::optional<DateTime>& date, DateTime today)
 {
     return date && date->Date() > today ? date->Date() : today;
+}
+
+//! The figures of one open manufacture order that its daily load is computed from.
+struct OpenOrder {
+    std::optional<DateTime> planDate;
+    std::optional<DateTime> finishedDate;
+    double remaining = 0;
+    double quantity = 0;
+    double useTime = 0;
+};
+
+// Reads the current row of the open-order query. A value that is no date or number is reported
+// with the order it stands in, since the conversion itself knows nothing of the order.
+OpenOrder ReadOpenOrder(const DataSet& orders)
+{
+    auto date = [&](const char* name) {
+        const auto& value = orders.FieldByName(name).Value();
+        return value.IsNull() ? std::optional<DateTime>() : value.AsDateTime();
+    };
+    try {
+        OpenOrder order;
+        order.planDate = date("plandate");
+        order.finishedDate = date("finisheddate");
+        order.remaining = orders.FieldByName("manuqty").AsFloat();
+        order.quantity = orders.FieldByName("quantity").AsFloat();
+        order.useTime = orders.FieldByName("usetime").AsFloat();
+        return order;
+    } catch (const ConversionError& error) {
+        const Field* code = orders.FindField("billcode");
+        std::string name = code && !code->IsNull() ? code->AsString() : "#" + std::to_string(orders.RecNo());
+        throw ConversionError("生产订单[" + name + "]的日期、数量或工时无法读取: " + error.what());
+    }
 }
 
 void Add(std::vector<Variant>& row, const std::optional<DateTime>& date)
@@ -185,9 +217,9 @@
     if (workDays.Empty()) return CapacityIssue::Error("还没有定义工作日历! 无法进行粗能力计算. 请先定义工作日历.");
     if (bomTimes.empty()) return CapacityIssue::Error("没有已审核的BOM清单! 无法进行粗能力计算. 请先定义BOM清单.");
     bool anyShop = std::any_of(workshops.begin(), workshops.end(), [](const Workshop& shop) { return shop.selected; });
-    // A selected workshop without machines or workers still means zero capacity; AddPlanLoad later
-    // divides by this capacity.
-    if (!anyShop || DailyCapacity() == 0) {
+    // A selected workshop without machines or workers still means zero capacity, and negative hours
+    // in the master data can make it negative; AddPlanLoad later divides by this capacity.
+    if (!anyShop || DailyCapacity() <= 0) {
         auto issue = CapacityIssue::Note("请选择生产车间或设定工人、机器数及其日有效工、机时!");
         issue.focusWorkshops = true;
         return issue;
@@ -205,8 +237,13 @@
         if (goods.goodsId == 0 || goods.goodsCode.empty())
             return CapacityIssue::Note("货品编码不可为空!", row, "goodscode");
         if (goods.quantity <= 0) return CapacityIssue::Note("数量不可小于等于零!", row, "quantity");
-        // This check lets AddPlanLoad and Suggest dereference FindBomTime without testing it.
-        if (!FindBomTime(goods.goodsId)) return CapacityIssue::Note(NoBomMessage(goods.goodsName), row, "goodscode");
+        // These two checks let AddPlanLoad and Suggest dereference FindBomTime without testing it
+        // and divide by its masterQty.
+        const BomTime* time = FindBomTime(goods.goodsId);
+        if (!time) return CapacityIssue::Note(NoBomMessage(goods.goodsName), row, "goodscode");
+        if (time->masterQty <= 0)
+            return CapacityIssue::Note(goods.goodsName + " 货品BOM清单的主件数量不大于零! 无法计算工时. 请修改BOM清单.",
+                                       row, "goodscode");
     }
     if (!anyGoods) return CapacityIssue::Note("请选择货品!");
     return std::nullopt;
@@ -235,13 +272,22 @@
     dailyCapacity = DailyCapacity();
     // The order matters: Day needs dailyCapacity, and Suggest reads the open-order load and the
     // loadCursor set by AddPlanLoad.
-    AddUsedLoad(today);
-    std::optional<CapacityIssue> issue;
-    if (!AddPlanLoad(order, today, issue)) {
+    try {
+        AddUsedLoad(today);
+        std::optional<CapacityIssue> issue;
+        if (!AddPlanLoad(order, today, issue)) {
+            // AddPlanLoad reports the place in the planning order; the caller gets the index in
+            // `products`, as from Validate.
+            issue->row = static_cast<int>(order[static_cast<size_t>(issue->row)] - products.data());
+            days.clear();
+            return issue;
+        }
+        Suggest(order, today);
+    } catch (...) {
+        // Records filled before the failure would pass for a complete plan.
         days.clear();
-        return issue;
-    }
-    Suggest(order, today);
+        throw;
+    }
     return std::nullopt;
 }
 
@@ -258,21 +304,16 @@
             ids + ") " + "  order by plandate",
         true);
     for (orders->First(); !orders->Eof(); orders->Next()) {
-        auto date = [&](const char* field) {
-            const auto& value = orders->FieldByName(field).Value();
-            return value.IsNull() ? std::optional<DateTime>() : value.AsDateTime();
-        };
+        const OpenOrder order = ReadOpenOrder(*orders);
         // The window runs from the planned date to the finish date. Each end is first moved up to
         // today at the earliest, then back to a working day.
-        DateTime s = workDays.WorkDayOnOrBefore(LaterOf(date("plandate"), today));
-        DateTime e = workDays.WorkDayOnOrBefore(LaterOf(date("finisheddate"), today));
+        DateTime s = workDays.WorkDayOnOrBefore(LaterOf(order.planDate, today));
+        DateTime e = workDays.WorkDayOnOrBefore(LaterOf(order.finishedDate, today));
         int n = workDays.CountWorkDays(s, e, today);
-        double quantity = orders->FieldByName("quantity").AsFloat();
         // The remaining quantity is spread over the working days, times hours per unit, with
         // usetime taken as the hours of the whole order quantity. E.g. 60 left of 100, usetime 50,
         // 5 days: (60 / 5) × (50 / 100) = 6 h a day.
-        double daily =
-            (orders->FieldByName("manuqty").AsFloat() / n) * (orders->FieldByName("usetime").AsFloat() / quantity);
+        double daily = (order.remaining / n) * (order.useTime / order.quantity);
         for (size_t i = workDays.IndexOnOrAfter(s); i < workDays.Size() && workDays[i] <= e; ++i) {
             auto& day = Day(workDays[i]);
             day.usedLoad += daily;
@@ -299,7 +340,10 @@
         // Refuses a product needing more than 365 full days of capacity: 4000 h at 10 h a day
         // truncates to 400 and stops the run.
         if (std::trunc(total / dailyCapacity) > 365) {
-            issue = CapacityIssue::Note("选择生产的货品[" + goods->goodsName + "]所需生产日大于365天，请减少生产数量!");
+            // The row is the place in `order` here; Calculate turns it into the index in the products.
+            auto place = std::find(order.begin(), order.end(), goods) - order.begin();
+            issue = CapacityIssue::Note("选择生产的货品[" + goods->goodsName + "]所需生产日大于365天，请减少生产数量!",
+                                        static_cast<int>(place), "quantity");
             return false;
         }
         for (size_t i = workDays.IndexOnOrAfter(s); i < workDays.Size() && workDays[i] <= e; ++i) {
